The tests that lock a piece or remove a row claim more than they check. They compare a few chosen rows and ignore the rest, so a stray write or a wrongly shifted row elsewhere goes unnoticed. The top-row removal test says nothing else moves, yet looks at only one row below. Make these tests account for every stored row, headroom included, and make a failure show which row is wrong. Also cover removing the lowest row from an otherwise occupied well. Engine behaviour stays as it is, and the tests must pass against it.

The weakness is in what these tests leave out. After the bar is locked, the present checks read rows 19 to 22 and then loop over the headroom from row 23 up to `WellRows`. Nothing reads rows 1 to 18. The test would therefore accept a `LockPiece` that writes the right cells and also damages something lower down, although its purpose is to pin down exactly which cells a lock writes.

A concrete input shows this. Suppose `LockPiece` ran one cell too far and also stored a 1 in column 5 of row 18. Rows 22, 21 and 20 would still read `0000100000`, row 19 would still read `0000200000`, and the headroom would still be empty, so the present lines pass. Under the new lines the text gains a fifth line, `18:0000100000`, and the comparison fails with that row named.

The test for the lowest full row has the same gap in a smaller form. It expects `LockPiece` to return 2 and then reads only row 2. The square covers rows 3 and 2, so row 3 is completed by the same lock, and nothing confirms that it was written or left in place. I want rows 4, 3 and 2 all pinned: `0666666666` for the row that keeps its gap at column 1, and `2266666666` for the two full ones.

For `RemoveRow(2)` the present checks cover rows 1, 2, 3, 21 and 22. The 5 is meant to land in row 3, which means it comes from row 4, but row 4 is not read afterwards. If removal copied that row down and left the old copy behind, the five checks would still pass. The new text would contain an extra `4:0050000000` line between rows 21 and 3, so the leftover copy would be caught.

The top-row removal test is the weakest against its own name. It fills rows 22 and 21, removes row 22 and checks those two rows. Rows 1 to 20 are empty throughout, so even reading them would not reveal a shift, because one empty row looks like another. This test needs better starting data as well as a wider comparison; otherwise the claim that nothing else moves stays mostly unproven.

I therefore add a helper, `FilledRows`, which walks from `WellRows` down to row 1 and returns one line for each row that holds a cell, consisting of the row number, a colon and the ten digits from `Row`. Empty rows are skipped, so the expected text stays short. The omission loses nothing: a row missing from the text is asserted to be empty, and an unexpected cell anywhere adds a line.

The obvious alternative is to build an expected engine by hand and compare the `Well` arrays directly. That is equally strict, but `Well` is one flat array of 270 bytes stored column after column, so a mismatch would be reported as a run of numbers that someone has to map back to rows. Adding more single-row checks is the other option, but it needs a line for each row and invites the same omissions later. Text keeps the digit format these tests already use.

I prefer a function that returns a string to one that makes the assertions itself. The `EXPECT_EQ` then stays in the test, so a failure points at the test's own line and shows both texts. The helper can safely compare each row with ten `'0'` characters to decide whether it is empty, because any nonzero cell produces a different character. Its loop starts at the top of the headroom, so the separate loop over rows 23 and up in the bar test becomes redundant, and its guarantee moves into the single comparison.

In the top-row test I fill rows 1 to 20 with a gap at column `r % 10 + 1` and keep the gap at column 5 in row 21, so no two neighbouring rows are alike. I record the text before filling row 22 and compare against it after the removal. If rows 7 and 8 changed places, for example, their `6666666066` and `6666666606` would appear under the wrong numbers, whereas the present data has nothing in those rows to disturb. The two existing row checks stay.

Removing row 1 is the opposite edge and deserves its own case, since every other row then has to move. I put a full row at the bottom, fill rows 2 to 22 with varying gaps, and build a second engine holding the same rows one lower. Row 2 has its gap at column 3, so row 1 must end as `6606666666`. Row 22 has the same gap and must end in row 21. Row 22 itself must then be empty, because the second engine never fills it.

The expectations rest on behaviour the program already states. `LockPiece` writes the current shape into the well and returns the lowest full row or 0, and the headroom always reads empty. For removal, the existing comment says that the rows above drop by one as whole rows, and the case with row 2 already expects row 22 to end empty. I leave the piece fields out of the comparisons, since these tests are about the contents of the well.

The five single-row checks after `RemoveRow(2)`, the four after locking the bar and the one after locking the square are all replaced by a comparison that implies them, so no guarantee is lost. The opening comment says that rows are compared as strings built by `Row`, which would no longer be the full story, so it also has to mention the new text form. No new include is needed, because `std::to_string` comes from `<string>`, which `Row` already relies on for its return type.

@@ -2,7 +2,7 @@
  * Tests how LockPiece writes a piece into the well and how full rows are found and removed.
  * LockPiece stores the piece's cells as its kind and returns the lowest full row, leaving that row
  * in place. Removal is tested through FindFullRow and RemoveRow. Rows are compared as ten-digit
- * strings built by Row.
+ * strings built by Row, and whole wells as the list of non-empty rows built by FilledRows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     return out;
 }
 
+// Every stored row that holds a cell, top row first, as one "row:digits" line each. Headroom rows
+// count too, so a single comparison covers the whole well.
+std::string FilledRows(const StakkoEngine& e) {
+    const std::string empty(WellColumns, '0');
+    std::string out;
+    for (int r = WellRows; r >= 1; --r) {
+        const std::string row = Row(e, r);
+        if (row != empty)
+            out += std::to_string(r) + ":" + row + "\n";
+    }
+    return out;
+}
+
 TEST(LockPiece, WritesTheKindAndDropsCellsAboveTheVisibleWell) {
     StakkoEngine e;
     e.Cell(5, 19) = 2;
@@ -40,14 +53,13 @@
     e.PieceX = SpawnX;
     e.PieceY = SpawnY;  // bar in column 5, rows 23 down to 20
     EXPECT_EQ(e.LockPiece(), 0) << "no full row";
-    EXPECT_EQ(Row(e, 22), "0000100000");
-    EXPECT_EQ(Row(e, 21), "0000100000");
-    EXPECT_EQ(Row(e, 20), "0000100000");
-    EXPECT_EQ(Row(e, 19), "0000200000");
-    // The bar's top cell in row 23 is dropped, and every stored row above the visible 22 is left
-    // empty.
-    for (int r = 23; r <= WellRows; ++r)
-        EXPECT_EQ(Row(e, r), "0000000000") << r;
+    // The bar's top cell in row 23 is dropped, so no row above the visible 22 is listed. Nothing
+    // below the bar changes either.
+    EXPECT_EQ(FilledRows(e),
+              "22:0000100000\n"
+              "21:0000100000\n"
+              "20:0000100000\n"
+              "19:0000200000\n");
 }
 
 TEST(LockPiece, ReportsTheLowestFullRow) {
@@ -62,8 +74,12 @@
     e.PieceX = 0;  // square in columns 1 and 2
     e.PieceY = 4;  // rows 3 and 2
     EXPECT_EQ(e.LockPiece(), 2);
-    // The full row is reported but left in place.
-    EXPECT_EQ(Row(e, 2), "2266666666");
+    // Rows 2 and 3 are both full now. The lower one is reported, both are left in place, and row 4
+    // still has its gap at column 1.
+    EXPECT_EQ(FilledRows(e),
+              "4:0666666666\n"
+              "3:2266666666\n"
+              "2:2266666666\n");
 }
 
 TEST(FindFullRow, FindsTheLowestFullRowOnly) {
@@ -94,20 +110,38 @@
     // Rows above row 2 drop by one as whole rows. The 5 lands in row 3 above the hole in row 1
     // rather than falling into it, and row 22 ends empty.
     e.RemoveRow(2);
-    EXPECT_EQ(Row(e, 1), "6606666666");
-    EXPECT_EQ(Row(e, 2), "0000000000");
-    EXPECT_EQ(Row(e, 3), "0050000000");
-    EXPECT_EQ(Row(e, 21), "0000000010");
-    EXPECT_EQ(Row(e, 22), "0000000000");
+    // No copy stays behind in the rows they came from.
+    EXPECT_EQ(FilledRows(e),
+              "21:0000000010\n"
+              "3:0050000000\n"
+              "1:6606666666\n");
 }
 
 TEST(RemoveRow, TopRowEmptiesAndNothingElseMoves) {
     StakkoEngine e;
+    // Neighbouring rows have different gaps, so a shift anywhere below row 22 shows.
+    for (int r = 1; r <= 20; ++r)
+        FillRow(e, r, {r % 10 + 1});
+    FillRow(e, 21, {5});
+    const std::string below = FilledRows(e);
     FillRow(e, 22, {2});
-    FillRow(e, 21, {5});
     e.RemoveRow(22);
     EXPECT_EQ(Row(e, 22), "0000000000");
     EXPECT_EQ(Row(e, 21), "6666066666");
+    EXPECT_EQ(FilledRows(e), below);
+}
+
+TEST(RemoveRow, BottomRowLetsEveryOtherRowDropByOne) {
+    StakkoEngine e;
+    StakkoEngine dropped;
+    FillRow(e, 1);
+    // dropped holds the same rows one lower, which leaves its row 22 empty.
+    for (int r = 2; r <= 22; ++r) {
+        FillRow(e, r, {r % 10 + 1});
+        FillRow(dropped, r - 1, {r % 10 + 1});
+    }
+    e.RemoveRow(1);
+    EXPECT_EQ(FilledRows(e), FilledRows(dropped));
 }
 
 TEST(ClearWell, EmptiesEveryVisibleRow) {
